The diagnostic log depends on heap allocations that may fail. If memory is short when the host calls get_syslog_text, the host gets an empty string and 0, although the log holds text, and cannot tell this from an empty log. If memory is short when the first message arrives, my_syslog drops that message silently. The log matters most in such a situation. Collecting and fetching log text should work without any heap allocation by the log itself. The line format, the accept limit and the behaviour with the log switched off should stay as they are.

The log text lives in activeSyslogBuffer, which starts as nullptr and is allocated in two places. my_syslog allocates it when a message finds no buffer, and get_syslog_text allocates a replacement on each call that gets past the DebugLogOn check. Both use new (std::nothrow), so a failure is a quiet nullptr. Each place then gives up in its own way: my_syslog returns without storing the message, and get_syslog_text writes an empty string and returns 0.

The failure in get_syslog_text is the worse one, because nothing is actually missing for the hand-over. The text is in activeSyslogBuffer, its length is in syslogBufferLength, and the caller supplies dst. The new buffer is needed only so that logging can continue while the old text is copied outside gLogLock. The host sees a return value of 0, which is also what an empty log gives, so it has no reason to try again. The text does stay in the old buffer, but a host that fetches once before shutting down never gets it.

Take a log that holds one line whose message is "start". The stamp has 20 characters, followed by a space, five characters of message and CR LF, so syslogBufferLength is 28. If the allocation in get_syslog_text fails today, dst[0] becomes 0 and the call returns 0. With storage that always exists, the same call copies the 28 characters and the NUL, returns 28 and leaves the log empty.

The other case is the first message of a process. Suppose my_syslog is called with "start" while activeSyslogBuffer is nullptr and the allocation fails. The function returns, syslogBufferLength stays 0, and a later fetch returns 0 even if memory is available again by then. With fixed storage, the line is written at offset 0 and the later fetch returns 28.

The smallest repair would be to copy under gLogLock whenever the replacement cannot be allocated. That rescues the fetch but leaves the lost first message, and it adds a second copy path that runs only when memory is short. Copying under the lock every time would need just one buffer, but then each thread that logs could wait for a copy of up to about a million characters. The present code avoids that wait deliberately, and callers in the audio and demodulator code probably benefit from it. I therefore keep the swap and give it two static buffers of kLogBufferSize bytes. No allocation remains in either function, so both failure branches disappear.

Two fixed buffers need one rule that the heap version did not. Today each fetch owns the old buffer until it deletes it, so concurrent fetches cannot disturb each other. With two buffers that alternate, a second fetch could make the first buffer active again while the first fetch is still copying from it. A separate gFetchLock, held for the whole fetch, prevents this. It is always taken before gLogLock, and my_syslog takes only gLogLock, so the two locks cannot deadlock and a logging thread never waits for the copy. Only a second simultaneous fetch waits.

The empty log needs no branch of its own any more. Static storage is zeroed, so the active buffer starts as an empty string with length 0, and memcpy then copies just the NUL and the function returns 0 as before. After each swap, the newly active buffer gets a NUL in its first byte, because it may still contain text from an earlier fetch. The size calculation does not change: 1,000,000 accepted characters plus 20, 1, 7,999 and 2 make 1,008,022, which leaves room for the NUL in 1,010,000 bytes. The comment there speaks of the allocation, so it has to name the buffer size instead, and the comment at the top of the file has to say that there are two buffers.

The cost is 2,020,000 bytes of static storage. In return, the repeated allocation and release of 1,010,000 bytes per fetch goes away. The storage is zero-initialised, so on the usual platforms its pages probably take no physical memory until they are written.

A test should make the nothrow operator new return nullptr, log a message, fetch it and check both the text and the returned length. It should also log and fetch three times in a row with different messages, so that the first buffer is reused and leftover text would show up. A last useful case has two threads fetching while a third logs, and checks that each logged line arrives exactly once and whole.

@@ -1,11 +1,11 @@
-// The diagnostic log: one in-memory buffer, fetched and emptied by the host.
+// The diagnostic log: two fixed in-memory buffers, fetched and emptied by the host.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "frame/clock.h"
 #include "frame/debug_log.h"
@@ -19,7 +19,14 @@
 constexpr int kMessageSize = 8000;        // one formatted message, NUL included
 
 std::mutex gLogLock;
-char *activeSyslogBuffer = nullptr;
+std::mutex gFetchLock;  // held for a whole fetch; always taken before gLogLock
+
+// Static storage, so that logging and fetching work when the heap is exhausted. New
+// lines go to the active buffer (under gLogLock). A fetch swaps the two and copies the
+// text from the spare one, which changes only while gFetchLock is held.
+char syslogBuffers[2][kLogBufferSize];
+char *activeSyslogBuffer = syslogBuffers[0];
+char *spareSyslogBuffer = syslogBuffers[1];
 int syslogBufferLength = 0;
 }  // namespace
 
@@ -34,14 +41,8 @@
     GetDisplayTimeStamp(stamp, static_cast<int>(WallClockSeconds()), 0);
 
     std::lock_guard<std::mutex> lock(gLogLock);
-    if (activeSyslogBuffer == nullptr) {
-        activeSyslogBuffer = new (std::nothrow) char[kLogBufferSize];
-        if (activeSyslogBuffer == nullptr) return;
-        activeSyslogBuffer[0] = 0;
-        syslogBufferLength = 0;
-    }
     if (syslogBufferLength > kLogAcceptLimit) return;
-    // stamp (20) + space + message (<= 7,999) + CR LF stays below the allocation.
+    // stamp (20) + space + message (<= 7,999) + CR LF stays below kLogBufferSize.
     int n = std::snprintf(activeSyslogBuffer + syslogBufferLength,
                           static_cast<size_t>(kLogBufferSize - syslogBufferLength), "%s %s\r\n", stamp,
                           message);
@@ -54,27 +55,16 @@
         dst[0] = 0;
         return 0;
     }
-    char *fresh = new (std::nothrow) char[kLogBufferSize];
-    char *old;
+    std::lock_guard<std::mutex> fetch(gFetchLock);
     int length;
     {
         std::lock_guard<std::mutex> lock(gLogLock);
-        if (activeSyslogBuffer != nullptr && fresh == nullptr) {
-            // No fresh buffer: keep logging into the old one and hand nothing over.
-            dst[0] = 0;
-            return 0;
-        }
-        old = activeSyslogBuffer;
         length = syslogBufferLength;
-        activeSyslogBuffer = fresh;
-        if (fresh) fresh[0] = 0;
+        std::swap(activeSyslogBuffer, spareSyslogBuffer);
+        activeSyslogBuffer[0] = 0;  // may still hold the text of an earlier fetch
         syslogBufferLength = 0;
     }
-    if (old == nullptr) {
-        dst[0] = 0;
-        return 0;
-    }
-    std::memcpy(dst, old, static_cast<size_t>(length) + 1);
-    delete[] old;
+    // Copied outside gLogLock: threads that log do not wait for it.
+    std::memcpy(dst, spareSyslogBuffer, static_cast<size_t>(length) + 1);
     return length;
 }
